The Menu template test in the UI tests promises to read every configured field, but several values in the template could be ignored or misread without any check failing. These include the image type, the tween's end scale, the grid's cells and column constraint, and the label's text, size and weight. The toggle is also switched only from code, so nothing shows that a finger can flip it or that its template graphic is the check mark. Please have the tests cover these values and a finger flipping the toggle, including a near miss, and keep the existing checks.

The test is called WidgetsReadEveryConfiguredField, but it reads a narrow sample. For the Play image it looks at fillAmount and fillMethod, and for the ScaleTween only at duration. For Items it looks at padding.left, and for Title only at alignment. If the reader dropped the label's text or the grid's cell size, the present checks would still pass, which is a poor property for a test with that name.

The second gap is in the part about events. The comment there says that the bound calls reach the receiver through a real finger, and that holds for the button: touches are set at (270, 80), the world ticks, the touches are cleared, and the world ticks again. The toggle instead gets SetIsOn(false) from code. That proves the onValueChanged binding, but not that the widget built from the template can be pressed.

For the missing values I assert what the template configures: ImageType::Filled, an end scale of (1.2, 1.2, 1), cells of 180 by 180, FixedColumnCount with a count of 3, the text "Zombies!", a font size of 64, and bold. Each of these differs from the default that its class declares, so an unread field shows up as a failure. For example, Label starts with an empty text, size 36 and no bold. If bold were ignored, the present lines would accept the label, because they look only at its alignment, while the new check on title->bold fails.

The image type deserves a short comment. In the file the key is "imageType", because "type" already names the component, while the member on Image is simply type. That difference in names is where a reflection mistake could slip in, so this check is worth more than its one line suggests.

I also pin the screen rectangle of Items. The window is 540 by 960 against a 1080 by 1920 reference, so one canvas unit is half a pixel. A 600 by 600 widget centred on the window becomes 300 by 300 pixels with its corner at (120, 330). With the default size of 100 by 100 it would be 50 by 50 at (245, 455), so this one comparison shows that sizeDelta is read.

The toggle needs a better place in the template before a finger can test it properly. Sound has a sizeDelta of [100, 100] and no anchoredPosition, so it sits in the middle of the window, at the same centre as Items. Its size also equals the RectTransform default, so an ignored sizeDelta would go unnoticed. I move it up by 600 canvas units and make it 200 wide. It then covers x 220 to 320 and y 755 to 805, clear of Items, whose top edge is at y 630.

The wider Sound has a second benefit. Its Check child keeps the default size of 50 by 50 pixels and covers only x 245 to 295, so there is room beside the check mark that belongs to Sound alone. The first tap, at (270, 780), lands on the check mark, and the second, at (230, 780), lands on Sound's own image. Both should flip the toggle. Button documents that its hit area includes the graphics below it, and pointer routing probably treats Toggle the same way, since both are PointerHandler components.

The order of events is the other thing to pin down. The toggle starts on. A tap at (270, 700) falls between Items and Sound, so isOn must stay true and the recorded switches must stay empty. This also confirms that loading the initial value raises no event. After the two hits the record must be exactly false, then true. Because switches keeps each value rather than a count, a doubled or reversed event would fail the comparison. The button's clicks must still be 0, which shows that the taps reached the right widget.

I also want to know which graphic the toggle controls. Checking that toggle->graphic is enabled or disabled says nothing about its identity: if the path "Sound/Check" resolved to Sound's own image, that image would be switched on and off and those checks would pass. Comparing the entity of toggle->graphic with the Check entity settles the question, so it belongs at the start of the finger test.

Two tests now need the same menu, and four places need a press and release. I put both into the fixture as LoadMenu and Tap instead of copying them. LoadMenu writes the template, sets the window size and instantiates, in the same order as today, and it returns the pointer so that each test keeps its own ASSERT_NE. Tap keeps the two ticks of 1/60 second and the explanation that a click comes on release. The button's tap at (270, 80) goes through it with the same touches as before, so that check keeps its meaning.

I considered replacing SetIsOn(false) in the existing test with a tap, which would be shorter. That would lose the one check that a change made from code reaches the binding, and it would leave the first test with even more to do. A separate test keeps both routes covered, and a failure then says which one broke. A short comment at the call from code points to the finger version.

There are values I deliberately leave alone. The canvas's reference resolution equals its class default, so comparing it would prove little, although every rectangle in these tests depends on it. The image's colour and the grid's child alignment probably live in the base classes Graphic and LayoutGroup, and I would want to confirm their exact members before asserting on them. The changes stay inside this test source, and all the values it already compares remain compared.

@@ -63,7 +63,7 @@
                                       "method": "Clicked"}]},
       {"type": "ScaleTween", "from": [1, 1, 1], "to": [1.2, 1.2, 1], "duration": 0.3}]},
     {"name": "Sound", "components": [
-      {"type": "RectTransform", "sizeDelta": [100, 100]},
+      {"type": "RectTransform", "anchoredPosition": [0, 600], "sizeDelta": [200, 100]},
       {"type": "Image"},
       {"type": "Toggle", "isOn": true, "graphic": "Sound/Check",
        "onValueChanged": [{"target": "Menu", "component": "UiClickCounter",
@@ -85,6 +85,21 @@
 class UiTemplateTest : public ::testing::Test {
  protected:
   void SetUp() override { world.Service<Resources>().SetRoots({dir.resources()}); }
+  // A fresh copy of kMenu in a window of known size; null when the template does not load.
+  Entity* LoadMenu() {
+    dir.Write("UI/Menu.json", kMenu);
+    // Half the 1080x1920 reference resolution, so one canvas unit is 0.5 pixels.
+    SetScreenSize(world, 540, 960);
+    return Instantiate(TemplateRef("UI/Menu"));
+  }
+  // One finger goes down and up at a point in window pixels. The click comes on release, so it
+  // takes a second tick with no touches.
+  void Tap(float x, float y) {
+    world.input().SetTouches({{0, {x, y}}});
+    world.Tick(1.0f / 60);
+    world.input().SetTouches({});
+    world.Tick(1.0f / 60);
+  }
   // Declared before the World, so it is destroyed after it and the resource folder outlives
   // whatever loaded from it.
   eng::testing::AssetDir dir;
@@ -92,10 +107,7 @@
 };
 
 TEST_F(UiTemplateTest, WidgetsReadEveryConfiguredField) {
-  dir.Write("UI/Menu.json", kMenu);
-  // Half the 1080x1920 reference resolution, so one canvas unit is 0.5 pixels.
-  SetScreenSize(world, 540, 960);
-  Entity* menu = Instantiate(TemplateRef("UI/Menu"));
+  Entity* menu = LoadMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->GetComponent<Canvas>()->sortingOrder, 2);
   Transform* playAt = menu->transform().Find("Play");
@@ -106,28 +118,70 @@
   EXPECT_EQ(play->GetComponent<RectTransform>()->GetScreenRect(), (Rect{170, 50, 200, 75}));
   EXPECT_EQ(play->GetComponent<Image>()->fillAmount(), 0.5f);
   EXPECT_EQ(play->GetComponent<Image>()->fillMethod, FillMethod::Vertical);
+  // The file says "imageType", because "type" names the component there.
+  EXPECT_EQ(play->GetComponent<Image>()->type, ImageType::Filled);
   EXPECT_EQ(play->GetComponent<ScaleTween>()->duration, 0.3f);
-  EXPECT_EQ(menu->transform().Find("Items")->GetComponent<GridLayoutGroup>()->padding.left, 10);
-  EXPECT_EQ(menu->transform().Find("Title")->GetComponent<Label>()->alignment,
-            TextAnchor::UpperCenter);
+  EXPECT_EQ(play->GetComponent<ScaleTween>()->to, (Vec3{1.2f, 1.2f, 1}));
+  Transform* itemsAt = menu->transform().Find("Items");
+  ASSERT_NE(itemsAt, nullptr);
+  // 600x600 halves to 300x300, centred on the window by the default anchors and pivot.
+  EXPECT_EQ(itemsAt->GetComponent<RectTransform>()->GetScreenRect(), (Rect{120, 330, 300, 300}));
+  auto* grid = itemsAt->GetComponent<GridLayoutGroup>();
+  EXPECT_EQ(grid->padding.left, 10);
+  EXPECT_EQ(grid->cellSize, (Vec2{180, 180}));
+  EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedColumnCount);
+  EXPECT_EQ(grid->constraintCount, 3);
+  auto* title = menu->transform().Find("Title")->GetComponent<Label>();
+  EXPECT_EQ(title->alignment, TextAnchor::UpperCenter);
+  EXPECT_EQ(title->text, "Zombies!");
+  EXPECT_EQ(title->fontSize, 64.0f);
+  EXPECT_TRUE(title->bold);
 
   // The bound calls reach the receiver through a real finger.
   auto* counter = menu->GetComponent<UiClickCounter>();
-  // Inside Play, which covers x 170..370 and y 50..125. The click comes on release, so it takes a
-  // second tick with no touches.
-  world.input().SetTouches({{0, {270, 80}}});
-  world.Tick(1.0f / 60);
-  world.input().SetTouches({});
-  world.Tick(1.0f / 60);
+  // Inside Play, which covers x 170..370 and y 50..125.
+  Tap(270, 80);
   EXPECT_EQ(counter->clicks, 1);
 
   auto* toggle = menu->transform().Find("Sound")->GetComponent<Toggle>();
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(toggle->graphic->enabled());
+  // Switched from code here; the next test does it with a finger.
   toggle->SetIsOn(false);
   // Holds only the change to false: reading "isOn": true from the template raised no event.
   EXPECT_EQ(counter->switches, (std::vector<bool>{false}));
   EXPECT_FALSE(toggle->graphic->enabled());
+}
+
+TEST_F(UiTemplateTest, FingerFlipsTheToggleAndReportsEachChange) {
+  Entity* menu = LoadMenu();
+  ASSERT_NE(menu, nullptr);
+  Transform* soundAt = menu->transform().Find("Sound");
+  ASSERT_NE(soundAt, nullptr);
+  Transform* checkAt = soundAt->Find("Check");
+  ASSERT_NE(checkAt, nullptr);
+  auto* toggle = soundAt->GetComponent<Toggle>();
+  auto* counter = menu->GetComponent<UiClickCounter>();
+  // The path names the check mark, not the image on Sound itself.
+  EXPECT_EQ(&toggle->graphic->entity(), &checkAt->entity());
+  // 200x100 halves to 100x50, and the centre is 600 * 0.5 = 300 above the window's: (270, 780).
+  EXPECT_EQ(soundAt->GetComponent<RectTransform>()->GetScreenRect(), (Rect{220, 755, 100, 50}));
+
+  // Between Items, which ends at y 630, and Sound: no widget is there.
+  Tap(270, 700);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(counter->switches.empty());
+
+  // On the check mark, which covers x 245..295.
+  Tap(270, 780);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(toggle->graphic->enabled());
+  // Beside the check mark, on Sound's own image.
+  Tap(230, 780);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(toggle->graphic->enabled());
+  EXPECT_EQ(counter->switches, (std::vector<bool>{false, true}));
+  EXPECT_EQ(counter->clicks, 0);
 }
 
 TEST_F(UiTemplateTest, BadWidgetFieldIsOneErrorNamingFileEntityAndField) {
